A pressed button in the elements image does not look pressed. Its words go down by one row, but its body stays where the raised body stands, and the shadow's row below it is simply empty. Pressed faces should sink as a whole, body and words together, and show some shade along the upper edge. Hover and idle faces should look raised, with a thin line of light under the top outline. The plain ones may be slightly darker at the top so that the light shows. Cells, sizes, outlines and the position of the words must stay as they are.

The state of a face shows in its colours and in three decisions in `draw_face`. The body is always a box from `foot`, which is 1, up to `face_dy`, which is 22. The shadow box from row 0 to row 21 is filled only when the state is not `pressed`. The baseline `y` of the words is 7, or 6 when pressed, and the comment there says "pressed in by one row".

Those decisions do not agree with each other. When a button is pressed, the shadow goes and the words go down, but the body does not move. The user sees the text slide inside a box that stays in place, above an empty row where the shadow was. A real key would take its label with it. So the cause is that `foot` is a constant, although it should depend on the state in the same way as `y` does.

The direct remedy is to let `foot` be 0 for a pressed face and 1 otherwise, and to derive everything else from it. The body is then 21 rows high in every state and its top is at `foot + 21`. The baseline becomes `foot + 6`, which gives 7 for raised faces and 6 for pressed ones, exactly as today. I like that the two numbers for `y` turn into one distance from the foot of the body, because body and words can then no longer move apart.

Take the pressed "Back" face, which is 89 wide. At present its body is the box from (0, 1) to (89, 22) with the baseline at 6, so the words stand 5 rows above the body's foot, while in the idle face they stand 6 above it. With the new `foot` the box runs from (0, 0) to (89, 21), the baseline is still 6, and the distance is 6 in every state. The idle "Back" keeps its body from row 1 to row 22, its shadow from row 0 to row 21 and its baseline at 7.

A shift of one row is a small sign, so I also want light and shade on the upper edge. The looks already hold the colours of each state, so a fifth colour in `face_look` is the natural place for it: white or translucent white for hover and idle, translucent shade for pressed. The number of rows is geometry and not colour, so it stays with the drawing code: one row of light, two rows of shade.

For the shape I need a line that follows the rounded top of the box. A plain one-row rectangle would run across the corners and stick out over the outline. The header offers `art_both`, which keeps the area where two shapes overlap. If I combine the inner box with the negated distance of the same box moved down by `dy`, I get just the part that the moved box leaves free. This is a strip `dy` high along the straight top that thins out around the corners and vanishes on the vertical sides. All borders along the top are at whole units, so the line should stay crisp at scale 1.

The shade should be strongest directly under the outline. I could paint it with `art_rise`, but the strip reaches down around the corners, below the two rows, and I would have to check what `art_rise` gives outside its two heights. Filling the strip twice with the same translucent colour, once one row high and once two rows high, avoids that question. The upper row gets both fills and the lower row gets one. On the plain pressed face the red value near the top is about 176. With a shade of alpha 0.12 the lower row comes to about 157 and the upper row to about 140, still lighter than the outline's 96.

The plain raised faces need one more change. The idle gradient ends in `art_white`, so just under the outline its red value is already about 253, and a white line there would not be seen. If the gradient ends in `art_paper` instead, the value at that height is about 240 and the line stands out by about 15 levels. The plain hover face has the same problem with its (248, 252, 255), so its top becomes (232, 242, 253). The gradients of the chief looks are dark enough to stay as they are, and they take a weaker, translucent white.

Body and words are now separate concerns that share only `foot`, so I move the body into its own function, `draw_body`. It takes the cell, the look, the state and `foot`, and reads its size from the cell. The order of painting matters: shadow, gradient, edge, then outline. The inner box begins one unit inside the body and has a radius of 4 against the body's 5, so it lies just within the outline. Drawing the outline last keeps its colour clean where anti-aliased corner pixels meet.

Outside this drawing, little should be affected. The cells keep their place and their height of 22, so whatever cuts the faces out of the image can go on using the same rectangles. The interface letters include a grid for words on these buttons, so the program probably draws some labels itself at these baselines. That is a good reason to leave the baselines at 7 and 6. The chevrons take the same `y` as the words and follow them. The image files have to be made anew for the change to reach the program.

A check on the picture should pin down a few facts at scale 1. In the pressed cell, the lowest row is painted in the middle of the face and the topmost row is fully transparent. In the hover and idle cells, the lowest row holds only the translucent shadow and the topmost row holds the outline. Directly under the outline, an idle face is lighter than one row further down, and a pressed face is darker. The words should also be found in the same pixels as before in every state, apart from the slightly different ground behind them.

@@ -3,6 +3,10 @@
 //
 // A face is 22 high. Its three states stand one above the other with a free row between: hover at
 // row 0, pressed at row 23, idle at row 46. The program draws a disabled face at half opacity.
+//
+// Hover and idle are raised: the body stands above a row of shadow and catches light along its
+// upper edge. Pressed, body and words go down by that one row, the shadow is gone and the upper
+// edge lies in shade.
 
 #include <algorithm>
 #include <array>
@@ -14,17 +18,23 @@
 
 struct face_look {
   art_colour low, high, outline, words;
+  art_colour edge;  // just under the upper outline: light when raised, shade when pressed
 };
 static const std::array<face_look, 3> plain_looks = {{
-    {art_rgb(214, 231, 250), art_rgb(248, 252, 255), art_rgb(84, 142, 204), art_rgb(16, 62, 116)},
-    {art_rgb(200, 214, 230), art_rgb(176, 194, 214), art_rgb(96, 118, 144), art_ink},
-    {art_rgb(224, 231, 239), art_white, art_rgb(142, 158, 178), art_ink},
+    {art_rgb(214, 231, 250), art_rgb(232, 242, 253), art_rgb(84, 142, 204), art_rgb(16, 62, 116),
+     art_white},
+    {art_rgb(200, 214, 230), art_rgb(176, 194, 214), art_rgb(96, 118, 144), art_ink,
+     art_rgb(16, 28, 46, 0.12f)},
+    {art_rgb(224, 231, 239), art_paper, art_rgb(142, 158, 178), art_ink, art_white},
 }};
 // Next is what most presses are for.
 static const std::array<face_look, 3> chief_looks = {{
-    {art_rgb(20, 96, 176), art_rgb(44, 122, 204), art_rgb(20, 80, 148), art_white},
-    {art_rgb(28, 88, 152), art_rgb(20, 68, 124), art_rgb(14, 52, 98), art_white},
-    {art_rgb(24, 86, 156), art_rgb(48, 118, 188), art_rgb(18, 68, 128), art_white},
+    {art_rgb(20, 96, 176), art_rgb(44, 122, 204), art_rgb(20, 80, 148), art_white,
+     art_rgb(255, 255, 255, 0.30f)},
+    {art_rgb(28, 88, 152), art_rgb(20, 68, 124), art_rgb(14, 52, 98), art_white,
+     art_rgb(16, 28, 46, 0.30f)},
+    {art_rgb(24, 86, 156), art_rgb(48, 118, 188), art_rgb(18, 68, 128), art_white,
+     art_rgb(255, 255, 255, 0.22f)},
 }};
 
 struct button_face {
@@ -45,22 +55,40 @@
   return art_stroke({{tail, middle + 4}, {tip, middle}, {tail, middle - 4}}, 1.8f);
 }
 
+// A strip `dy` high that follows the upper edge of the shape and thins out around its corners: what
+// the same shape, moved down by as much, leaves free.
+static art_shape upper_edge(const art_shape& shape, float dy) {
+  return art_both(shape, [shape, dy](float x, float y) { return -shape(x, y + dy); });
+}
+
+// The face without its words, from `foot` up. It is one row lower than its cell, which leaves a
+// raised one room for the shadow and a pressed one room to sink.
+static void draw_body(const art_cell& cell, const face_look& look, face_state state, float foot) {
+  const float dx = float(cell.dx), head = foot + float(cell.dy - 1);
+  const art_shape body = art_box(0, foot, dx, head, 5);
+  if (state != pressed)
+    art_fill(cell, art_box(0, 0, dx, head - foot, 5), art_rgb(16, 28, 46, 0.30f));
+  art_fill(cell, body, art_rise(foot, look.low, head, look.high));
+
+  // One row of light, or two of shade; the upper of the two is painted twice and so is darker.
+  const art_shape inside = art_box(1, foot + 1, dx - 1, head - 1, 4);
+  const int rows = state == pressed ? 2 : 1;
+  for (int dy = 1; dy <= rows; ++dy)
+    art_fill(cell, upper_edge(inside, float(dy)), look.edge);
+  art_fill(cell, art_rim(body, 1), look.outline);
+}
+
 static void draw_face(art_canvas& elements, const button_face& face, face_state state) {
   const art_cell cell{&elements, face.u, state * (face_dy + 1), face.dx, face_dy};
   const face_look& look = face.looks[state];
 
-  const float foot = 1;  // the shadow's row
-  const art_shape body = art_box(0, foot, float(face.dx), float(face_dy), 5);
-  if (state != pressed)
-    art_fill(cell, art_box(0, 0, float(face.dx), float(face_dy) - 1, 5),
-             art_rgb(16, 28, 46, 0.30f));
-  art_fill(cell, body, art_rise(foot, look.low, float(face_dy), look.high));
-  art_fill(cell, art_rim(body, 1), look.outline);
+  const float foot = state == pressed ? 0 : 1;  // a pressed face sinks into the shadow's row
+  draw_body(cell, look, state, foot);
 
   float width = art_words_width(art_face_words, face.words);
   if (face.chevron) width += art_chevron_dx + art_chevron_gap;
   float x = (float(face.dx) - width) * 0.5f;
-  const float y = state == pressed ? 6 : 7;  // pressed in by one row
+  const float y = foot + 6;  // the words go down with the body
   if (face.chevron < 0) {
     art_fill(cell, art_chevron(x, y, -1), look.words);
     x += art_chevron_dx + art_chevron_gap;
